The session tests check how a shown entry looks while something is wrong with its edit file, its layout or its zone sign setting, but not that the entry recovers once that fault is put right. A warning, an empty grid or a row error that outlived its cause would go unnoticed, and the user would be told about a problem already solved. Please cover recovery for an unset, missing, partial or empty edit file, an absent layout, a layout that cannot be laid out, and a zone sign setting changed back. Existing checks stay as they are.

The tests here follow one direction only. An entry is put into a bad state, and the assertions confirm that the session says so. The absent-layout test ends when `Enabling().layoutCommands` is false, and each geometry case ends with no rows and no update command. The codec captions are last checked under ASCII zone signs. None of these places goes on to remove the fault and look at the entry again.

That gap matters because the session keeps state between calls. It holds flags such as `geometryFailed_` and `layoutLoaded_`, the decoded cells, a per-row error flag and the last outcome. A flag that is set on failure and not reset on the next good load would satisfy all the checks at these places. The user would then see a complaint about a file that is already fine, or an empty grid over a readable layout.

For the edit file I want a test of its own rather than more steps after the past-the-end checks. Those checks depend on entry 2 being shown at its last, short record, and rewriting files around them would blur what they pin down. The new test starts with an entry that has no edit file, confirms the unset warning, and calls `SetEditFile` with the three-record file. After that the warning must be empty and the record count must be "3".

The other three edit file states need a different command, because the path is already right and only the file behind it is wrong. There I write three whole records under the same name and call `OpenEditFile`, which is documented to open the edit file again and read the first record. Calling `SetEditFile` again would also work, but it makes fresh file states, so it would say little about whether reopening drops what the session remembered about the old file.

The partial case shows the arithmetic. Its 29 bytes are one 19-byte record and 10 bytes more, so the session warns that the record length does not divide the file. After the rewrite the file holds 57 bytes, which is exactly three records. The warning must then be empty, `Info().recordCount` must be "3", `Info().recNo` must be "1", and row 2, the QTY field, must show "1" from the first record.

For the absent layout I also use a separate test, since the present one describes the empty state and reads well as it is. The new test shows an entry whose layout path leads nowhere, then writes the order layout to that path and calls `LayoutStored`. That is the call the layout editor's save is meant to lead to: the comment follows, the file is closed and the entry is shown again. The panel must read " Found" in place of the red notice, and nine rows must appear. The edit file path must be the one given at the start, because a repaired layout is no reason to lose it.

The geometry cases can be extended inside their loop, because both failures should end in the same recovery. At present a case such as `long.kvl` stops with `RowCount()` at 0. Storing the order layout under the same name should give nine rows, the comment " Small", QTY "1" and three records. I also check that the outcome is no longer an error. I do not pin the exact message after a re-stored layout, since the contract of `LayoutStored` does not state one.

The zone sign setting needs only a short continuation. The long caption reads Zone→ASCII at that point, and the quantity bytes carry EBCDIC nibbles, so the QTY row cannot be decoded there. Setting `Cmb_ZoneSign` back to 0 and calling `SettingsChanged` must clear `RowError(2)` and bring back "1". This shows that the failed decoding leaves the record buffer intact. The renamed layout that follows is read as one 19-byte character field, so the sign setting should not affect its checks.

A few details need care. Row access throws when the row does not exist, so wherever a layout is stored again I assert the row count before reading a cell, and a failed recovery then reports itself plainly. Each edit file case uses its own file name, so a case cannot inherit records from the one before it. The missing case writes no file until the repair step, which keeps its first warning genuine.

I considered checking that `layoutCommands` becomes true after a repair, but its exact rule lies in the enabling code, which I would have to check first, and rows and record counts already prove the recovery. The opening comment lists what these tests cover, so it should mention recovery as well. Nothing outside the tests has to change, because the fixture already provides `ThreeRecords`, `ShowWith` and the layout writer.

@@ -1,7 +1,8 @@
 /*
  * Checks how RecordEditorSession shows an entry: the first record read into rows and the info
  * panel, the warning picked for each state of the edit file, an absent layout versus one whose
- * geometry fails, and changed settings or a re-stored layout being followed. Each test goes
+ * geometry fails, changed settings or a re-stored layout being followed, and the entry showing
+ * normally again once its edit file, layout or sign setting is put right. Each test goes
  * through SessionFixture::ShowWith, which adds an entry, sets its edit file and clears the message
  * log, so assertions see only what the tested call reports.
  */
@@ -68,6 +69,37 @@
     EXPECT_TRUE(session.Field(4).pastEnd);   // AMOUNT(1): record bytes 10 and 11
 }
 
+// A warning speaks of the edit file as it is now: it goes once its cause is put right.
+TEST_F(SessionFixture, WarningGoesOnceTheEditFileIsPutRight) {
+    ShowWith("");
+    EXPECT_EQ(Cp932ToUtf8(session.Warning()), "【警告】編集ファイルが未設定です。");
+    ASSERT_TRUE(session.SetEditFile(EnteredText{ThreeRecords(), true}));
+    EXPECT_EQ(session.Warning(), "");
+    EXPECT_EQ(session.Info().recordCount, "3");
+
+    // Here the path is right and the file is not: three whole records are written under the same
+    // name and the file is opened again.
+    const struct {
+        const char* name;
+        const char* bytes;  // nullptr: no file before the repair
+        const char* warning;
+    } cases[] = {
+        {"missing.dat", nullptr, "【警告】編集ファイルが存在しません。"},
+        {"partial.dat", "0123456789012345678ABCDEFGHIJ", "【警告】レコード長で割り切れません。"},
+        {"empty.dat", "", "【警告】ファイルにレコードは存在しません。"},
+    };
+    for (const auto& c : cases) {
+        ShowWith(c.bytes ? Data(c.name, c.bytes) : dir.File(c.name));
+        EXPECT_EQ(Cp932ToUtf8(session.Warning()), c.warning) << c.name;
+        ThreeRecords(c.name);
+        ASSERT_TRUE(session.OpenEditFile()) << c.name;
+        EXPECT_EQ(session.Warning(), "") << c.name;
+        EXPECT_EQ(session.Info().recordCount, "3") << c.name;
+        EXPECT_EQ(session.Info().recNo, "1") << c.name;
+        EXPECT_EQ(session.CellText(2), "1") << c.name;  // QTY of record 1
+    }
+}
+
 // An absent layout leaves no rows, no record count and no layout commands, but the edit file path
 // stays in the info panel.
 TEST_F(SessionFixture, MissingLayoutEmptiesTheBoxesAndKeepsTheEditPath) {
@@ -80,6 +112,21 @@
     EXPECT_EQ(session.Info().editFilePath, data);
     EXPECT_EQ(Cp932ToUtf8(session.CommentPanel()), " ★★ レイアウトが存在しません ★★");
     EXPECT_FALSE(session.Enabling().layoutCommands);
+}
+
+TEST_F(SessionFixture, StoringTheAbsentLayoutBringsTheRowsBack) {
+    const std::string data = ThreeRecords();
+    const std::string gone = dir.File("gone.kvl");
+    ShowWith(data, gone);
+    ASSERT_TRUE(session.LayoutMissing());
+    session.LayoutStored(test::WriteLayout(gone, "Found", test::OrderItems()));
+    EXPECT_FALSE(session.LayoutMissing() || session.CommentIsRed());
+    EXPECT_EQ(session.Warning(), "");
+    EXPECT_EQ(session.CommentPanel(), " Found");
+    ASSERT_EQ(session.RowCount(), 9);
+    EXPECT_EQ(session.CellText(2), "1");  // QTY of record 1
+    EXPECT_EQ(session.Info().recordCount, "3");
+    EXPECT_EQ(session.Info().editFilePath, data);
 }
 
 TEST_F(SessionFixture, ALayoutThatCannotBeLaidOutSaysWhyAndIsNotCalledMissing) {
@@ -111,6 +158,13 @@
         EXPECT_EQ(session.Warning(), "") << c.name;
         EXPECT_EQ(session.RowCount(), 0);
         EXPECT_FALSE(session.Enabling().update || session.Enabling().layoutCommands) << c.name;
+        // A layout that fits, stored under the same name, leaves nothing of the failure behind.
+        session.LayoutStored(test::WriteLayout(dir.File(c.name), "Small", test::OrderItems()));
+        EXPECT_NE(Kind(), OutcomeKind::Error) << c.name;
+        EXPECT_EQ(session.CommentPanel(), " Small") << c.name;
+        ASSERT_EQ(session.RowCount(), 9) << c.name;
+        EXPECT_EQ(session.CellText(2), "1") << c.name;
+        EXPECT_EQ(session.Info().recordCount, "3") << c.name;
     }
 }
 
@@ -125,6 +179,11 @@
     EXPECT_EQ(Cp932ToUtf8(session.Captions().codec), "[ Order→I ] [ Zone→ASC ] [ Pack→EBC ]");
     session.ToggleCompactInfo();
     EXPECT_EQ(Cp932ToUtf8(session.Captions().codec), "[ Byte.Order→Intel ] [ Zone→ASCII ] [ Pack→EBCDIC ]");
+    // Back under EBCDIC signs the same record bytes decode again.
+    settings.Cmb_ZoneSign = 0;
+    session.SettingsChanged();
+    EXPECT_FALSE(session.RowError(2));
+    EXPECT_EQ(session.CellText(2), "1");
 
     doc.RdfCmt = "Renamed";
     doc.items = MakeRows({{.name = "WHOLE", .bytes = 19}});
